Copying a node loses settings that are not part of its stored records. A parameter whose input port is hidden, or which is renamed or given another widget, comes back in the copy with whatever the new object starts with. A parameter whose slot is still empty in the new object is missing from the copy. A scene object that casts or receives no shadows gets its shadows back. The copy should keep parameter names and flags, the widget where the value type matches, such otherwise missing parameters, and both shadow settings, so that a duplicate behaves like its source.

CloneThroughRecords builds the copy from parameter records and then adds by hand what those records do not hold. For parameters, that second step covers just the driving function: the loop fetches p from the original and q from the copy, and calls SetFunction when both exist and p has a function. For a RenderObject it covers visibility and the material. The parameter settings on the one side and the shadow flags on the other keep the values that the freshly constructed object has.

That is too little, because a Param carries more than its value. A stored record is a tag, a type and the value, while the name, the widget id and the flags for port visibility, simple mode, Scatterfall, update on change and function acceptance live only in the object. If the constructor of the node sets them and nobody touches them later, the copy happens to agree. As soon as one of them changes on the original, the copy differs without any sign of it.

Take a parameter on which SetVisible(0) has hidden the input port, in a node whose constructor leaves the flag at its default of 1. With the present loop, q->IsVisible() is 1 in the copy, so the port shows again. With the settings carried over, it is 0. Similarly, a RenderObject with SetCastsShadows(false) yields a copy whose CastsShadows() is true, since that is the default and only SetVisible and SetMaterial are called on the target. Passing both shadow flags on gives false, as on the source.

There is a second gap in the same loop. When p exists but q is null, the condition fails and the parameter is simply absent from the copy, value and link included. This probably happens for a slot that is filled after construction in a node that does not create a parameter for it during loading. Param::Copy already produces a parameter of the same type with value, default, range, name and flags for a new owner, so it fits here. It does not bring the driving function, so the link step has to run after it, on the q that is fetched again from the slot.

I considered using Param::Copy for every slot, which would make a separate settings helper unnecessary. However, it would replace parameters that the constructor of the copy has made, and a node may well keep pointers to those, which would then dangle. It would also discard whatever the loading step has done to them. So I keep an existing q and write only its settings, and I use Copy solely where there is nothing to replace. The range and the default of an existing q therefore remain as its own class set them.

The widget needs some care. The two parameters in a slot can differ in type if a node picks its types while loading, and a widget id chosen for a colour makes little sense on a number. I therefore compare Type() and carry the widget only when the types agree. The name and the other flags do not depend on the value type, so they go across in any case. The changed mark is left out on purpose, because it records that a value was set and is not a setting of the parameter.

Order matters a little as well. Settings go across before SetFunction, so the input already has its final flags when the link is made. A refused link still leaves the parameter with its copied value, as the existing comment promises. Slots that are empty in the original are skipped, which matches the present behaviour, because the old condition also required p. The loop bound stays at the smaller of the two tables.

A test should hide and rename a parameter, change its widget, clone the node and compare those settings with the source. Another should place a parameter in a slot that the constructor leaves empty, drive it with a function, and expect the value, the owner and the function in the copy. A third should switch off CastsShadows and ReceivesShadows separately, so that a mix-up between the two flags shows. It is also worth checking that the settings of the original are unchanged after the clone.

@@ -2,7 +2,8 @@
  * Keeps a node's parameter table, sub-plug slots, viewers and dependency lists, and saves, loads
  * and clones the node through parameter records. Loading parses stored records into temporary
  * parameters and then copies them into the slots, unless the node's own reader for older versions
- * takes over. Cloning saves into memory, loads into a new object and adds what the records lack.
+ * takes over. Cloning saves into memory, loads into a new object and adds what the records lack,
+ * such as links, sub-plugs and the settings of parameters and scene objects.
  * Changes pass through Update to the viewers. Since viewers and dependents may delete objects
  * while being told, the notifying loops work on copies and check a shared life flag before going
  * on.
@@ -33,6 +34,21 @@
 // Copies being made for the creating slots of a copy: they belong to their
 // slot, not to the world.
 int nestedClones = 0;
+
+// Gives a copied parameter the settings that a record does not hold. A widget suits a value type,
+// so it is carried only between parameters of the same type. The changed mark is left alone, as it
+// tells of the value and is no setting.
+void CarrySettings(const Param& from, Param& to)
+{
+    to.SetName(from.GetName());
+    to.SetVisible(from.IsVisible());
+    to.SetBasic(from.IsBasic());
+    to.SetScatterfall(from.IsScatterfall());
+    to.SetUpdateOnChange(from.UpdateOnChange());
+    to.SetAcceptsFunction(from.AcceptsFunction());
+    if (to.Type() == from.Type())
+        to.SetWidget(from.GetWidget());
+}
 
 // Removes the first match only, which is enough because AddDependsOn does not enter the same
 // object twice. A missing object is ignored.
@@ -265,12 +281,26 @@
     copy->editableName = editableName;
     for (int i = 0; i < NumParams() && i < copy->NumParams(); ++i)
     {
+        const Param* p = GetParam(i);
+        if (!p)
+            continue;
+        Param* q = copy->GetParam(i);
+        if (q)
+        {
+            // The parameter itself stays, since the new node may hold pointers to it.
+            CarrySettings(*p, *q);
+        }
+        else
+        {
+            // Neither the constructor nor the load filled this slot, so the whole parameter is
+            // copied.
+            copy->SetParam(i, p->Copy(copy));
+            q = copy->GetParam(i);
+        }
         // Records carry values but not links, so the driving functions are linked again here. The
         // copy shares them with the original, and SetFunction may refuse a link, which leaves just
         // the copied value.
-        const Param* p = GetParam(i);
-        Param* q = copy->GetParam(i);
-        if (p && q && p->GetFunction())
+        if (q && p->GetFunction())
             q->SetFunction(p->GetFunction());
     }
     for (int i = 0; i < NumSubPlugs() && i < copy->NumSubPlugs(); ++i)
@@ -301,6 +331,8 @@
         if (auto* target = dynamic_cast<RenderObject*>(copy))
         {
             target->SetVisible(render->IsVisible());
+            target->SetCastsShadows(render->CastsShadows());
+            target->SetReceivesShadows(render->ReceivesShadows());
             RenderObject::SetMaterial(target, render->GetMaterial());
         }
     // A duplicated node still blends with the scene states.
